The speed curve's value axis only grows while it holds points. After TrimToTime drops a fast stretch, the axis keeps the height that stretch needed, so the slower points that remain are squeezed into the lower part of the plot. ClearData sets the range back to 0..150 but keeps the old number of rows and their labels, and it does not ask for a redraw. After trimming or clearing, the range, rows and labels should fit the points that are left, with five rows up to 150 as the minimum, and the window should show this at once. Adding samples should scale the axis as it does today.

The value axis of CWndSpeedCurve is chosen in one place, inside AddSpeedInfo. When a sample v exceeds GetVertMax, or when the curve has no points yet, the code counts rows of 30 from five upwards until they hold v. It then sets the grid count and the range and invalidates the axes. Every other sample leaves the axis alone. That suits a curve that only gains points, but TrimToTime and ClearData take points away.

TrimToTime calls TrimPoints and InvalidatePlot and never looks at the axis. If the fastest point is among those dropped, the range still reflects it. The next sample does not help, because the condition in AddSpeedInfo is false for any value under the old maximum as long as one point remains. The axis therefore stays too tall until the curve is empty.

ClearData has a different defect. It sets the vertical range to 0..150 directly on m_curve, but the grid count and the labels belong to the same axis and are left as they were. It also invalidates nothing, so the window keeps showing the old line until something else triggers a repaint. The first sample after a clear repairs the axis, because the point count is 0 then, but until that sample arrives the three parts of the axis disagree.

Take samples that convert to 60, 200 and 80. The first gives five rows and a top of 150. The second needs seven rows, since 6 * 30 is 180 and 7 * 30 is 210. If a trim leaves only the point at 60, the present code keeps seven rows and 210, and a following sample of 80 changes nothing. With the axis fitted again after the trim, the fastest remaining value is 60, so the axis returns to five rows and 150. If the remaining maximum were 170 instead, the result would be six rows and 180.

With the same samples and a ClearData call, the present code ends with a range of 0..150 divided into seven rows, so the grid lines stand a little over 21 apart while the labels were spaced for rows of 30. Under the new behaviour an empty curve counts as a maximum of 0, which gives five rows and 150, and the labels are written for that range. ClearData then also invalidates the plot, so the old line disappears without waiting for the next sample.

I want one rule for all three callers, so the row calculation moves out of AddSpeedInfo into the file's unnamed namespace, next to a small function that finds the largest y among the points. A third function, FitValueAxis, applies the result. The class declaration stays as it is, so FitValueAxis takes the window and the curve as parameters. That works because SetSpeedRange and InvalidateAxes are public. The order still matters: the grid count has to be set before SetSpeedRange, which reads it to space the labels. The separate SetVertRange call in AddSpeedInfo goes away, because SetSpeedRange sets the same range on the curve.

The alternative would be to refit on every sample from all the points. I reject it because it would scan the whole curve for each GPS sample, although adding a point can only raise the maximum. The present condition already covers that case with one comparison, so AddSpeedInfo keeps it and passes v. Only the operations that remove points need the scan, and they probably run far less often than samples arrive.

FitValueAxis returns early when the grid count, the minimum and the maximum already match. A trim that removes only slow points, or nothing at all, then does not invalidate the axes, and TrimToTime still repaints the plot as before. The early return is also safe for the first sample after a clear: ClearData has already brought range, rows and labels into agreement, so a first value up to 150 has nothing left to change.

The scan uses the stored y values as they are. If the unit changed during playback, the curve holds numbers converted under different units, and I do not convert them here. The axis only has to hold the numbers that are drawn. One thing still has to be checked: when the row count falls, the curve keeps label entries for the higher keys. The first sample after a clear can already cause that today, so Draw probably looks only at keys below the grid count. A range that some caller sets through SetSpeedRange would also be replaced by the next trim or clear, although AddSpeedInfo is probably the only user of that function.

Tests should pin the axis through Curve(): seven rows and 210 after a value of 200, five rows and 150 after a trim that leaves only 60, and the same after ClearData before any new sample. A trim that keeps the fastest point should leave the range unchanged. The boundary values 150 and 151 are worth a case too, because they must still give five and six rows.

@@ -1,10 +1,13 @@
 /*
  * Turns GPS speed samples into points of one CDrawCurve, with seconds of the day across and speed
  * in the chosen unit upwards. AddSpeedInfo does the main work: it converts the sample, grows the
- * value axis if needed and then adds the point. Range changes from the base class are passed on to
- * the curve, which does the drawing.
+ * value axis if needed and then adds the point. TrimToTime and ClearData take points away and fit
+ * the axis to those that are left, so it can also become lower again. Range changes from the base
+ * class are passed on to the curve, which does the drawing.
  */
 #include "LunoqPlayer/windows/WndSpeedCurve.h"
+
+#include <algorithm>
 
 #include "LunoqPlayer/services/GPSTool.h"
 #include "LunoqPlayer/services/GeneralHelpers.h"
@@ -12,7 +15,38 @@
 
 namespace {
 
+// The value axis: rows of this height, and never fewer than this many.
+constexpr int kRowHeight = 30;
+constexpr int kMinRows = 5;
+
 int SecondOfDay(const lunoq::SystemTime& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// The fewest rows, at least kMinRows, that hold the speed: 150 stays at 5 rows, 170 needs 6 and an
+// axis up to 180.
+int RowsForSpeed(int speed) {
+  int n = kMinRows;
+  while (kRowHeight * n < speed) ++n;
+  return n;
+}
+
+// The largest value among the curve's points; 0 without points.
+int FastestPoint(const CDrawCurve& curve) {
+  int fastest = 0;
+  for (const ST_CurvePoint& point : curve.Points()) fastest = std::max(fastest, point.y);
+  return fastest;
+}
+
+// Makes the value axis just high enough for the speed: rows, range and labels together. An axis
+// that fits already is not drawn again.
+void FitValueAxis(CWndSpeedCurve& wnd, CDrawCurve& curve, int speed) {
+  const int rows = RowsForSpeed(speed);
+  const int top = kRowHeight * rows;
+  if (curve.GetGridCount() == rows && curve.GetVertMin() == 0 && curve.GetVertMax() == top) return;
+  // The grid count must be set before SetSpeedRange, which reads it to space the labels.
+  curve.SetGridCount(rows);
+  wnd.SetSpeedRange(0, top);
+  wnd.InvalidateAxes();
+}
 
 }  // namespace
 
@@ -50,28 +84,22 @@
   const int x = static_cast<int>(m_nBeginSecond + (timeStamp - m_llBaseTime) / 1000000.0);
   SetSpeedUnit(unit);
   const int v = static_cast<int>(SpeedToUnit(rawSpeed, unit == 1 ? 1 : 0));
-  if (v > m_curve.GetVertMax() || m_curve.GetPointCount() == 0) {
-    // Finds the fewest rows of 30, at least five, that hold v: 150 stays at 5 rows, 170 needs 6
-    // and an axis up to 180. The grid count must be set before SetSpeedRange, which reads it to
-    // space the labels.
-    int n = 5;
-    while (30 * n < v) ++n;
-    m_curve.SetGridCount(n);
-    m_curve.SetVertRange(0, 30 * n);
-    SetSpeedRange(0, 30 * n);
-    InvalidateAxes();
-  }
+  // A new point can only raise the maximum, so the points already there need no look.
+  if (v > m_curve.GetVertMax() || m_curve.GetPointCount() == 0) FitValueAxis(*this, m_curve, v);
   m_curve.AddPoint({x, v});
   InvalidatePlot();
 }
 
 void CWndSpeedCurve::ClearData() {
   m_curve.Clear();
-  m_curve.SetVertRange(0, 150);
+  FitValueAxis(*this, m_curve, 0);
+  InvalidatePlot();
 }
 
 void CWndSpeedCurve::TrimToTime(int second) {
   m_curve.TrimPoints(second);
+  // The fastest point may be gone: the axis follows those that are left.
+  FitValueAxis(*this, m_curve, FastestPoint(m_curve));
   InvalidatePlot();
 }
 
